Certificate parsing writes out the same rule by hand in five places: the version, the RSA key, the extension list, basicConstraints and keyUsage must each hold one element with nothing after it. ParseExtensions also reads an extension's fields, recognises its id and checks for duplicates in one loop body, and ParseBasicConstraints stores values in Cert before it knows that the extension is well formed. Please restructure this so the rule is stated once, reading is separate from interpreting, and a refused basicConstraints value leaves Cert untouched. The same certificates must be accepted, with the same parsed fields.

The rule behind most of this code is simple: some DER values are wrappers, and a wrapper holds one element of a known tag and nothing else. Today each place that needs the rule builds a cursor, calls DerExpect on it and then calls DerAtEnd. The version does it with VersionCursor, the RSA key with KeyCursor, and the extension list, basicConstraints and keyUsage each with a cursor named Outer.

None of the five copies is wrong. The cost is in reading and extending them. A reader has to check at each place that the end test is there and that it tests the right cursor, and a parser for another extension would need a sixth copy. The cursors also serve no purpose after the check, yet they sit among the declarations beside cursors that really are walked, such as Fields and List.

I therefore want one helper, ParseSingle, which takes a pointer, a size, a tag and an output element. It sets up its own cursor with DerInit and returns the result of DerExpect followed by DerAtEnd. I choose a pointer and a size rather than a DER_ELEMENT because the RSA key does not start at an element's value: OctetAlignedBits hands back Bits and BitsSize, which leave out the unused-bits byte. The two extension parsers already receive Value and Size, so that form suits them without touching their signatures.

Two of the five places use DerEnter today, namely the version and the extension list. DerEnter is declared as giving a cursor over the value of an element, so passing the element's Value and Length to DerInit covers the same bytes. For a version field of A0 03 02 01 02, the present code enters the three content bytes, reads the INTEGER and reaches the end. ParseSingle gets those same three bytes, finds the same INTEGER and Value is 2 in both cases, which gives Version 3.

The outer certificate must not go through this helper. X509ParseCertificate deliberately does not refuse bytes after the outer SEQUENCE, and its comment says so. Callers depend on that: some walk several certificates stored one after another, and others compare DerSize with their own size. The rule applies to the nested wrappers, so I leave the outer read as it is.

ParseBasicConstraints needs more than the helper. It passes &Cert->IsCa straight to DerGetBoolean, then writes PathLength and HasPathLength, then sets HasBasicConstraints, and only in its return statement asks whether the SEQUENCE has ended. A refusal at that last step comes after four fields of Cert have been filled from a value that is not well formed.

Take the extension value 30 08 01 01 FF 02 01 00 05 00, where a NULL follows the path length. Today IsCa, HasPathLength and HasBasicConstraints all become TRUE, PathLength becomes 0, and then DerAtEnd makes the function return FALSE. In the new form both optional elements are read first and the end test follows at once, so the function returns FALSE with Cert exactly as it was on entry. The caller gets the same refusal either way.

For a good value such as 30 06 01 01 FF 02 01 00 the outcome does not change: IsCa is TRUE, HasPathLength is TRUE and PathLength is 0. The locals IsCa and PathLength start at FALSE and 0 so that an absent element gives what the initial zeroing of Cert gives now. For 30 00, both elements are absent, IsCa stays FALSE, HasPathLength is FALSE and HasBasicConstraints still becomes TRUE. The comment about the empty SEQUENCE has to name the local as the source of that FALSE instead of the zeroing.

Moving the end test ahead of DerGetBoolean and DerGetSmallUnsigned alters the order of the checks but not the verdict. Every failure in this function yields the same FALSE, and a value passes only when all the checks pass. Separate names for the two elements and their presence flags are needed because both are now read before either is interpreted; a single shared Element would lose the first one.

ParseExtensions is the other part worth reshaping. Its loop body takes the Extension apart, validates the critical flag, compares ids, tests the duplicate markers and calls the parsers. I split this into ReadExtension, which moves the list on by one Extension and returns its id and value, and ParseKnownExtension, which decides what to do with them. The loop then only says that each extension must be read and then accepted.

I considered a table of ids and parser functions. With two entries it would save little, and each entry would also need to reach a different Has flag in Cert for the duplicate test, through an offset or another function. Two plain comparisons in ParseKnownExtension keep that test next to the parser it protects. An unknown id falls through to return TRUE, as it passes silently through the if and else-if today.

The duplicate test keeps its order. HasBasicConstraints or HasKeyUsage is looked at before the parser runs, and && stops there when the flag is already set, so a second copy is refused without being parsed. Since ParseBasicConstraints now sets its flag only on success, one might ask whether a failed first copy could let a second one in. It cannot, because the loop returns FALSE at the first refusal.

A few comments need care along with the code. X509ParseCertificate says that the sub-parsers leave absent fields alone, but a basicConstraints value without a path length now writes HasPathLength and PathLength explicitly. I narrow that comment to an absent extension and a key that is not RSA, and point to ParseKnownExtension for the duplicate checks. The format description at the top should also state the single-element rule, since it is now one rule in the code.

Tests that parse whole certificates should pass unchanged, because the accepted set and the resulting fields are the same. Useful additional cases would append an element inside each of the five wrappers, adjust the enclosing lengths, and expect a refusal. For basicConstraints I would also pin the empty SEQUENCE, a path length of 0 and an absent path length, and add a certificate that repeats each known extension. I would not assert the contents of Cert after a refusal through X509ParseCertificate, since other fields may well be filled by then.

@@ -22,11 +22,21 @@
 //   03 L 00 signature           BIT STRING without unused bits
 // }
 // Other extensions are skipped; basicConstraints or keyUsage present twice are refused.
+// Where a field wraps a single element (version, RSA key, extension list, both extension values),
+// nothing may follow that element inside the wrapper.
 #include "firmware/crypto/X509.h"
 #include "firmware/crypto/pkcs7/Asn1Time.h"
 #include "firmware/crypto/pkcs7/CryptoMem.h"
 #include "firmware/crypto/pkcs7/Oids.h"
 #include "firmware/crypto/pkcs7/X509Internal.h"
+
+// Reads the one element that Data holds. It must carry Tag and end exactly at Size, so neither an
+// empty input nor a second element passes.
+static BOOLEAN ParseSingle(CONST UINT8* Data, UINTN Size, UINT8 Tag, DER_ELEMENT* Element) {
+  DER_CURSOR Cursor;
+  DerInit(&Cursor, Data, Size);
+  return DerExpect(&Cursor, Tag, Element) && DerAtEnd(&Cursor);
+}
 
 // BIT STRING with a zero unused-bits byte: the bytes after it.
 static BOOLEAN OctetAlignedBits(CONST DER_ELEMENT* Element, CONST UINT8** Bits, UINTN* Size) {
@@ -72,14 +82,8 @@
   }
   CONST UINT8* Bits;
   UINTN BitsSize;
-  // The BIT STRING wraps a second DER encoding, so its contents get a cursor of their own, which
-  // must end exactly after the one SEQUENCE.
-  if (!OctetAlignedBits(&KeyBits, &Bits, &BitsSize)) {
-    return FALSE;
-  }
-  DER_CURSOR KeyCursor;
-  DerInit(&KeyCursor, Bits, BitsSize);
-  if (!DerExpect(&KeyCursor, DER_TAG_SEQUENCE, &Key) || !DerAtEnd(&KeyCursor)) {
+  // The BIT STRING wraps a second DER encoding, which must be exactly one SEQUENCE.
+  if (!OctetAlignedBits(&KeyBits, &Bits, &BitsSize) || !ParseSingle(Bits, BitsSize, DER_TAG_SEQUENCE, &Key)) {
     return FALSE;
   }
   DerEnter(&Key, &KeyFields);
@@ -97,46 +101,44 @@
   return TRUE;
 }
 
-// An empty SEQUENCE is valid: IsCa keeps the FALSE from the initial zeroing, while
+// Fills Cert only after the whole value has passed, so a refused value leaves it as it was.
+// An empty SEQUENCE is valid: IsCa keeps the FALSE that the local starts with, while
 // HasBasicConstraints still becomes TRUE, so X509IsValidIssuer refuses such a certificate as an
 // issuer.
 static BOOLEAN ParseBasicConstraints(CONST UINT8* Value, UINTN Size, X509_CERTIFICATE* Cert) {
-  DER_CURSOR Outer, Fields;
-  DER_ELEMENT Sequence, Element;
-  BOOLEAN Present;
-  DerInit(&Outer, Value, Size);
-  if (!DerExpect(&Outer, DER_TAG_SEQUENCE, &Sequence) || !DerAtEnd(&Outer)) {
+  DER_CURSOR Fields;
+  DER_ELEMENT Sequence, CaFlag, Limit;
+  BOOLEAN HasCaFlag, HasLimit;
+  BOOLEAN IsCa = FALSE;
+  UINT32 PathLength = 0;
+  if (!ParseSingle(Value, Size, DER_TAG_SEQUENCE, &Sequence)) {
     return FALSE;
   }
   DerEnter(&Sequence, &Fields);
-  if (!DerOptional(&Fields, DER_TAG_BOOLEAN, &Element, &Present)) {
-    return FALSE;
-  }
-  if (Present && !DerGetBoolean(&Element, &Cert->IsCa)) {
-    return FALSE;
-  }
-  if (!DerOptional(&Fields, DER_TAG_INTEGER, &Element, &Present)) {
-    return FALSE;
-  }
-  if (Present) {
-    if (!DerGetSmallUnsigned(&Element, &Cert->PathLength)) {
-      return FALSE;
-    }
-    // Kept apart from the value because a path length of 0 is a real limit and must differ from an
-    // absent one.
-    Cert->HasPathLength = TRUE;
+  if (!DerOptional(&Fields, DER_TAG_BOOLEAN, &CaFlag, &HasCaFlag) ||
+      !DerOptional(&Fields, DER_TAG_INTEGER, &Limit, &HasLimit) || !DerAtEnd(&Fields)) {
+    return FALSE;
+  }
+  if (HasCaFlag && !DerGetBoolean(&CaFlag, &IsCa)) {
+    return FALSE;
+  }
+  if (HasLimit && !DerGetSmallUnsigned(&Limit, &PathLength)) {
+    return FALSE;
   }
   Cert->HasBasicConstraints = TRUE;
-  return DerAtEnd(&Fields);
+  Cert->IsCa = IsCa;
+  // Kept apart from the value because a path length of 0 is a real limit and must differ from an
+  // absent one.
+  Cert->HasPathLength = HasLimit;
+  Cert->PathLength = PathLength;
+  return TRUE;
 }
 
 static BOOLEAN ParseKeyUsage(CONST UINT8* Value, UINTN Size, X509_CERTIFICATE* Cert) {
-  DER_CURSOR Outer;
   DER_ELEMENT Bits;
-  DerInit(&Outer, Value, Size);
   // The unused-bits count must be 0 to 7, and must be 0 when no bit bytes follow. The length test
   // comes first because the later ones read Value[0].
-  if (!DerExpect(&Outer, DER_TAG_BIT_STRING, &Bits) || !DerAtEnd(&Outer) || Bits.Length < 1 ||
+  if (!ParseSingle(Value, Size, DER_TAG_BIT_STRING, &Bits) || Bits.Length < 1 ||
       Bits.Value[0] > 7 || (Bits.Length == 1 && Bits.Value[0] != 0)) {
     return FALSE;
   }
@@ -148,41 +150,48 @@
   return TRUE;
 }
 
+// Moves List past one Extension and splits it into its id and its OCTET STRING, checking the form
+// of the optional critical flag between them.
+static BOOLEAN ReadExtension(DER_CURSOR* List, DER_ELEMENT* Id, DER_ELEMENT* Value) {
+  DER_CURSOR Fields;
+  DER_ELEMENT Extension, Critical;
+  BOOLEAN Present, IsCritical;
+  if (!DerExpect(List, DER_TAG_SEQUENCE, &Extension)) {
+    return FALSE;
+  }
+  DerEnter(&Extension, &Fields);
+  if (!DerExpect(&Fields, DER_TAG_OID, Id) || !DerOptional(&Fields, DER_TAG_BOOLEAN, &Critical, &Present)) {
+    return FALSE;
+  }
+  if (Present && !DerGetBoolean(&Critical, &IsCritical)) {
+    return FALSE;
+  }
+  return DerExpect(&Fields, DER_TAG_OCTET_STRING, Value) && DerAtEnd(&Fields);
+}
+
+// Hands the value of a known extension to its parser. Any other id passes and leaves Cert alone.
+static BOOLEAN ParseKnownExtension(CONST DER_ELEMENT* Id, CONST DER_ELEMENT* Value, X509_CERTIFICATE* Cert) {
+  // The Has flag doubles as the duplicate marker. It is tested before the parse, which sets it, so
+  // a second copy cannot overwrite the first one's values.
+  if (DerOidIs(Id, OID_ARG(kOidBasicConstraints))) {
+    return !Cert->HasBasicConstraints && ParseBasicConstraints(Value->Value, Value->Length, Cert);
+  }
+  if (DerOidIs(Id, OID_ARG(kOidKeyUsage))) {
+    return !Cert->HasKeyUsage && ParseKeyUsage(Value->Value, Value->Length, Cert);
+  }
+  return TRUE;
+}
+
 static BOOLEAN ParseExtensions(CONST DER_ELEMENT* Wrapper, X509_CERTIFICATE* Cert) {
-  DER_CURSOR Outer, List;
-  DER_ELEMENT Sequence;
-  DerEnter(Wrapper, &Outer);
-  if (!DerExpect(&Outer, DER_TAG_SEQUENCE, &Sequence) || !DerAtEnd(&Outer) || Sequence.Length == 0) {
+  DER_CURSOR List;
+  DER_ELEMENT Sequence, Id, Value;
+  if (!ParseSingle(Wrapper->Value, Wrapper->Length, DER_TAG_SEQUENCE, &Sequence) || Sequence.Length == 0) {
     return FALSE;
   }
   DerEnter(&Sequence, &List);
   while (!DerAtEnd(&List)) {
-    DER_ELEMENT Extension, Id, Critical, Value;
-    DER_CURSOR Fields;
-    BOOLEAN Present, IsCritical;
-    if (!DerExpect(&List, DER_TAG_SEQUENCE, &Extension)) {
-      return FALSE;
-    }
-    DerEnter(&Extension, &Fields);
-    if (!DerExpect(&Fields, DER_TAG_OID, &Id) || !DerOptional(&Fields, DER_TAG_BOOLEAN, &Critical, &Present)) {
-      return FALSE;
-    }
-    if (Present && !DerGetBoolean(&Critical, &IsCritical)) {
-      return FALSE;
-    }
-    if (!DerExpect(&Fields, DER_TAG_OCTET_STRING, &Value) || !DerAtEnd(&Fields)) {
-      return FALSE;
-    }
-    if (DerOidIs(&Id, OID_ARG(kOidBasicConstraints))) {
-      // The Has flag doubles as the duplicate marker. It is tested before the parse, which sets
-      // it, so a second copy cannot overwrite the first one's values.
-      if (Cert->HasBasicConstraints || !ParseBasicConstraints(Value.Value, Value.Length, Cert)) {
-        return FALSE;
-      }
-    } else if (DerOidIs(&Id, OID_ARG(kOidKeyUsage))) {
-      if (Cert->HasKeyUsage || !ParseKeyUsage(Value.Value, Value.Length, Cert)) {
-        return FALSE;
-      }
+    if (!ReadExtension(&List, &Id, &Value) || !ParseKnownExtension(&Id, &Value, Cert)) {
+      return FALSE;
     }
   }
   return TRUE;
@@ -202,11 +211,9 @@
     return FALSE;
   }
   if (Present) {
-    DER_CURSOR VersionCursor;
     DER_ELEMENT Version;
     UINT32 Value;
-    DerEnter(&Element, &VersionCursor);
-    if (!DerExpect(&VersionCursor, DER_TAG_INTEGER, &Version) || !DerAtEnd(&VersionCursor) ||
+    if (!ParseSingle(Element.Value, Element.Length, DER_TAG_INTEGER, &Version) ||
         !DerGetSmallUnsigned(&Version, &Value) || Value > 2) {
       return FALSE;
     }
@@ -264,8 +271,8 @@
   if (Data == NULL || Cert == NULL) {
     return FALSE;
   }
-  // The sub-parsers rely on this: they leave absent fields alone, and the Has flags must start
-  // FALSE for the duplicate checks.
+  // The sub-parsers rely on this: an absent extension and a key that is not RSA leave their fields
+  // alone, and the Has flags must start FALSE for the duplicate checks in ParseKnownExtension.
   BytesZero(Cert, sizeof(*Cert));
   DerInit(&Input, Data, Size);
   // Bytes after the outer SEQUENCE are not refused here. DerSize reports how much was used, and a
